The facts about the six basic types are spread over several lists in ZYLSpecType that must be kept in step by hand. Names, codes, supertypes, dictionary entries, lookup and teardown order are each written out separately, and one pair of arrays only matches by position. A slip compiles and files a type under the wrong name or leaves one out.

Describe each basic type in one place, have building, lookup, dictionary filling and reset follow from it, and make an inconsistent description fail to compile. Callers must see the same types, names, codes, castability and dictionary order as today.

The basic types are process-wide, and almost everything about them is fixed knowledge: a name, a type code, a supertype, sometimes one extra associate, and a place in the type dictionary. Today that knowledge has no single home. The BasicTypes struct has one member per type, BuildBasicTypes spells out six constructor calls and then a second list that pairs each member with its code, ResetBasicTypes lists the six members again, and GetBasicType has a switch over the same kinds.

The dictionary side is the most fragile. kDictionaryBasics holds five names, while AddBasicTypes holds a local array of five kinds, and a comment admits that entry i of one must be the kind of the name at entry i of the other. The loop bound is a literal 5. Nothing checks that the two arrays agree.

A concrete slip shows the cost. Suppose someone moves "Real" to the front of kDictionaryBasics and leaves the kinds alone. The first iteration then takes the type for tk_integer and inserts it under "Real", and the second inserts the Real type under "Integer". This compiles and produces no trace, because both names are free in the dictionary. A lookup by name afterwards simply gives the wrong type.

An omission is just as quiet. If a new basic type is built but forgotten in the codes array, it never gets its code or its _basic mark, so the protection from remove() that the comment there describes does not apply to it. If it is forgotten in the switch, GetBasicType answers "Any" for its kind, since that is the default branch.

I therefore want one constexpr table, kBasicTypes, with a row per type: name, kind, supertype kind and the kind of an additional associate. The supertype and the associate are given as kinds and not as pointers, because the table has to exist before any type does. A small constant, kNoKind, fills the columns that do not apply. It is -1, which matches none of the kinds in the table.

The instances then become an array indexed like the rows, in place of the six named members. BuildBasicTypes runs over the rows in order, finds the supertype through FindBasicRow, and sets _code and _basic straight after construction. "Any" still gets a null supertype, and the constructor still recognises it by name, now read from the table's first row. The other types receive their supertype explicitly. For String, Real, Octet and Boolean that is "Any", the same object the constructor picks for them today when it is given null.

The associations have to stay in a second pass. Real is castable to Integer, but Integer is a subtype of Real and so is built after it, which means the entry cannot be made while Real's own row is being handled. With the table, the second pass meets Real first and Boolean next, so the two Associate calls happen in the same order as now, and Integer still gets no entry for Boolean.

For lookup, take GetBasicType(28), the kind tk_integer. The switch returns b._integer now; with the table, FindBasicRow gives row 3 and the entry there is the Integer type. For GetBasicType(99), the switch falls to the default and returns "Any"; with the table, FindBasicRow gives -1, which is mapped to kAnyRow, so the answer is again "Any". A program test already relies on exactly that answer for 99, so the fallback must stay.

I considered deriving the dictionary content from the row order as well, which would leave just one list. That does not work without a visible change. The dictionary is filled as Integer, Real, String, Octet, Boolean, and ZYLHashDico iterates in insertion order, so that sequence is what anyone listing the types gets. The build order cannot match it, because Real must precede Integer. I therefore keep the dictionary order as its own list, but as kinds only, with the names always coming from the table. Swapping two entries there can then change the sequence but can no longer attach a name to the wrong type.

Two lists can still disagree about membership, so the compiler should check them. One static_assert verifies that the first row is "Any" without a supertype, that no kind has two rows, that each supertype comes before its subtypes, and that every extra associate has a row. A second one verifies that kDictionaryKinds contains each basic type except "Any" exactly once. I prefer this to checks at run time, since the data is constant and a failure would otherwise only appear on the first use of a basic type.

ResetBasicTypes keeps its sequence. The present array is Boolean, Octet, Integer, Real, String, Any, which is precisely the build order backwards, so I fill the local array from the end of the set. The copy still has to be made before b = BasicTypes() clears the shared pointers. The marker for a set that is not built moves from _any to the entry at kAnyRow, and both the early return there and the test in GetBasicType use it.

RemoveBasicTypes needs some care too. It would be tempting to go through GetBasicType to obtain each name, but that would build the whole set if none existed, merely to empty a dictionary. Reading the name from the table avoids this, and the release of the dictionary's reference is untouched. The factory is the caller of both dictionary functions, and their signatures and behaviour stay as they are.

One limit remains outside this class. ZYLSpecTypeFactory documents that a new dictionary holds five entries and has its own function for that number. If it is a literal there, which still has to be checked, a future basic type would need that number adjusted as well. The present set does not change, so nothing is needed now.

Tests should pin down what callers can observe. GetBasicType should give a type whose GetName and GetTypeCode match for 7, 8, 10, 11, 18 and 28, and "Any" for an unknown kind. Integer should answer IsOfType for "Real" and "Any", Real and Boolean should be castable to "Integer", and Integer should not be castable to "Boolean". A fresh dictionary should list Integer, Real, String, Octet and Boolean in that order, and the same checks should hold again after a reset and rebuild. The consistency of the table itself needs no test, because a bad row stops the build.

@@ -1,8 +1,9 @@
 /*
  * Describes types at run time: a name, a code, a supertype, a table of associate types that
  * decides castability, and a table of attribute definitions held as ZYLSpecValue objects. The
- * basic types are built together on the first call of GetBasicType and shared by the process, and
- * a type created without a supertype goes under "Any". The methods that add attributes meet in
+ * basic types are described by the rows of kBasicTypes, built together on the first call of
+ * GetBasicType and shared by the process, and a type created without a supertype goes under
+ * "Any". The methods that add attributes meet in
  * AddDefinition, which checks, creates, valuates and then stores the definition. Supertype and
  * associate links each hold a reference and can form cycles, so ReleaseLinks has to cut them
  * before the types can be destroyed.
@@ -33,23 +34,84 @@
 
 ZYLTrace& SpecTypeErrors() { return ZYLSpecTrace(ZYLSpecChannel::Error); }
 
-// The six basic types, in the order they are built.
+// Fills the columns of kBasicTypes that do not apply to a type.
+constexpr int kNoKind = -1;
+
+// What sets one basic type apart from the others.
+struct BasicTypeRow {
+  const char* _name;
+  int _kind;       // the type code, by which GetBasicType finds the type
+  int _superKind;  // the supertype; kNoKind for "Any" alone
+  int _castKind;   // an associate besides the supertype, or kNoKind
+};
+
+// The basic types, in the order they are built: "Any" first, and each type after its supertype.
+// As a subtype of Real, Integer answers IsOfType for "Integer", "Real" and "Any". An association
+// works in one direction: Real and Boolean are castable to Integer, while Integer is castable to
+// Real through its supertype and gets no entry for Boolean.
+constexpr BasicTypeRow kBasicTypes[] = {
+    {"Any", tk_any, kNoKind, kNoKind},
+    {"String", tk_string, tk_any, kNoKind},
+    {"Real", tk_real, tk_any, tk_integer},
+    {"Integer", tk_integer, tk_real, kNoKind},
+    {"Octet", tk_octet, tk_any, kNoKind},
+    {"Boolean", tk_boolean, tk_any, tk_integer},
+};
+constexpr int kBasicCount = static_cast<int>(std::size(kBasicTypes));
+constexpr int kAnyRow = 0;
+
+// The index of the row of a kind, -1 when it has none.
+constexpr int FindBasicRow(int iKind) {
+  for (int i = 0; i < kBasicCount; ++i)
+    if (kBasicTypes[i]._kind == iKind) return i;
+  return -1;
+}
+
+// The name of a basic type; iKind must have a row.
+constexpr const char* BasicTypeName(int iKind) { return kBasicTypes[FindBasicRow(iKind)]._name; }
+
+// Checks what BuildBasicTypes and the lookups expect of the rows.
+constexpr bool BasicRowsAreConsistent() {
+  if (kBasicTypes[kAnyRow]._kind != tk_any || kBasicTypes[kAnyRow]._superKind != kNoKind) return false;
+  for (int i = 0; i < kBasicCount; ++i) {
+    const BasicTypeRow& row = kBasicTypes[i];
+    // The search stops at the first row of a kind, so a second row of the same kind fails here.
+    if (FindBasicRow(row._kind) != i) return false;
+    const int super = FindBasicRow(row._superKind);
+    if (i != kAnyRow && (super < 0 || super >= i)) return false;
+    if (row._castKind != kNoKind && FindBasicRow(row._castKind) < 0) return false;
+  }
+  return true;
+}
+static_assert(BasicRowsAreConsistent(), "kBasicTypes: repeated kind, unknown kind or supertype after its subtype");
+
+// The types themselves, each at the index of its row.
 struct BasicTypes {
-  ZYLSpecType* _any = nullptr;
-  ZYLSpecType* _string = nullptr;
-  ZYLSpecType* _real = nullptr;
-  ZYLSpecType* _integer = nullptr;
-  ZYLSpecType* _octet = nullptr;
-  ZYLSpecType* _boolean = nullptr;
+  ZYLSpecType* _types[kBasicCount] = {};
 };
-// A null _any marks the set as not built; GetBasicType and ResetBasicTypes both rely on it.
+// A null entry at kAnyRow marks the set as not built; GetBasicType and ResetBasicTypes both rely
+// on it.
 BasicTypes& Basics() {
   static BasicTypes basics;
   return basics;
 }
 
-// The five basic types a type dictionary holds ("Any" is never entered).
-constexpr const char* kDictionaryBasics[] = {"Integer", "Real", "String", "Octet", "Boolean"};
+// The basic types a type dictionary holds ("Any" is never entered), in the order they are entered.
+// The dictionary lists its entries in that order, so it is kept apart from the order of the rows.
+constexpr int kDictionaryKinds[] = {tk_integer, tk_real, tk_string, tk_octet, tk_boolean};
+
+// True when each basic type but "Any" is in kDictionaryKinds exactly once, and nothing else is.
+constexpr bool DictionaryKindsAreComplete() {
+  if (static_cast<int>(std::size(kDictionaryKinds)) != kBasicCount - 1) return false;
+  for (const BasicTypeRow& row : kBasicTypes) {
+    int found = 0;
+    for (int kind : kDictionaryKinds)
+      if (kind == row._kind) ++found;
+    if (found != (row._kind == tk_any ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(DictionaryKindsAreComplete(), "kDictionaryKinds does not match kBasicTypes");
 
 unsigned int ValueKey(void* iItem) { return static_cast<ZYLSpecValue*>(iItem)->HashKey(); }
 // Returns 0 for a match, in the manner of strcmp. Two definitions with equal hash keys count as
@@ -80,8 +142,8 @@
     : _name(iName), _factory(iFactory) {
   ZYLSpecType* super = iSuperType;
   // "Any" is left without a supertype. Asking for the basic type here while "Any" is being built
-  // would start BuildBasicTypes again without end, as _any is not set yet.
-  if (!super && !(iName == ZYLUnicodeString("Any"))) super = GetBasicType(tk_any);
+  // would start BuildBasicTypes again without end, as its entry is not set yet.
+  if (!super && !(iName == ZYLUnicodeString(kBasicTypes[kAnyRow]._name))) super = GetBasicType(tk_any);
   if (super) {
     _superType = super;
     // This reference belongs to _superType. Associate takes a second one for the table entry,
@@ -103,36 +165,30 @@
 
 void ZYLSpecType::BuildBasicTypes() {
   BasicTypes& b = Basics();
-  // "Any" first: the others take it as their default supertype.
-  b._any = new ZYLSpecType("Any", nullptr, nullptr);
-  b._string = new ZYLSpecType("String", nullptr, nullptr);
-  b._real = new ZYLSpecType("Real", nullptr, nullptr);
-  // Real has to exist by now. As its subtype, Integer answers IsOfType for "Integer", "Real" and
-  // "Any".
-  b._integer = new ZYLSpecType("Integer", b._real, nullptr);
-  b._octet = new ZYLSpecType("Octet", nullptr, nullptr);
-  b._boolean = new ZYLSpecType("Boolean", nullptr, nullptr);
-  const struct {
-    ZYLSpecType* _type;
-    int _code;
-  } codes[] = {{b._any, tk_any},       {b._string, tk_string}, {b._real, tk_real},
-               {b._integer, tk_integer}, {b._octet, tk_octet},   {b._boolean, tk_boolean}};
-  for (const auto& c : codes) {
-    c._type->_code = c._code;
+  for (int i = 0; i < kBasicCount; ++i) {
+    const BasicTypeRow& row = kBasicTypes[i];
+    // The rows put a supertype before its subtypes, so its entry is set by now.
+    ZYLSpecType* super = row._superKind == kNoKind ? nullptr : b._types[FindBasicRow(row._superKind)];
+    auto* type = new ZYLSpecType(row._name, super, nullptr);
+    type->_code = row._kind;
     // Makes remove() do nothing on these types; they go away through ResetBasicTypes.
-    c._type->_basic = 1;
-  }
-  // An association works in one direction. Integer is already castable to Real through its
-  // constructor; these two calls add Real to Integer and Boolean to Integer, while Integer gets no
-  // entry for Boolean.
-  b._real->Associate(b._integer);
-  b._boolean->Associate(b._integer);
+    type->_basic = 1;
+    b._types[i] = type;
+  }
+  // A second pass, because an associate can be built after the type that is castable to it, as
+  // Integer is after Real.
+  for (int i = 0; i < kBasicCount; ++i) {
+    const int cast = kBasicTypes[i]._castKind;
+    if (cast != kNoKind) b._types[i]->Associate(b._types[FindBasicRow(cast)]);
+  }
 }
 
 void ZYLSpecType::ResetBasicTypes() {
   BasicTypes& b = Basics();
-  if (!b._any) return;
-  ZYLSpecType* types[] = {b._boolean, b._octet, b._integer, b._real, b._string, b._any};
+  if (!b._types[kAnyRow]) return;
+  // The reverse of the order they were built in, so "Any" comes last.
+  ZYLSpecType* types[kBasicCount] = {};
+  for (int i = 0; i < kBasicCount; ++i) types[i] = b._types[kBasicCount - 1 - i];
   // The shared pointers are cleared before anything is released, so a GetBasicType call made
   // during the releases builds a new set instead of returning a type that is being taken down.
   b = BasicTypes();
@@ -151,38 +207,31 @@
 
 ZYLSpecType* ZYLSpecType::GetBasicType(int iKind) {
   BasicTypes& b = Basics();
-  if (!b._any) BuildBasicTypes();
-  switch (iKind) {
-    case tk_real: return b._real;
-    case tk_boolean: return b._boolean;
-    case tk_octet: return b._octet;
-    case tk_string: return b._string;
-    case tk_integer: return b._integer;
-    // A kind that is not listed gives "Any", not null.
-    default: return b._any;
-  }
+  if (!b._types[kAnyRow]) BuildBasicTypes();
+  // A kind without a row gives "Any", not null.
+  const int row = FindBasicRow(iKind);
+  return b._types[row < 0 ? kAnyRow : row];
 }
 
 void ZYLSpecType::AddBasicTypes(ZYLHashDico& ioDictionary) {
-  // Runs parallel to kDictionaryBasics: entry i of one must be the kind of the name at entry i of
-  // the other.
-  const int kinds[] = {tk_integer, tk_real, tk_string, tk_octet, tk_boolean};
-  for (int i = 0; i < 5; ++i) {
-    ZYLSpecType* type = GetBasicType(kinds[i]);
+  for (int kind : kDictionaryKinds) {
+    ZYLSpecType* type = GetBasicType(kind);
+    const char* name = BasicTypeName(kind);
     // The dictionary's reference is taken only when the entry is accepted, so a refused name
     // leaves the count unchanged.
-    if (ioDictionary.Insert(kDictionaryBasics[i], type))
+    if (ioDictionary.Insert(name, type))
       type->AddRef();
     else
-      SpecTypeErrors().TraPut(1, (std::string(kDictionaryBasics[i]) + " already added in dico..\n").c_str());
+      SpecTypeErrors().TraPut(1, (std::string(name) + " already added in dico..\n").c_str());
   }
 }
 
 void ZYLSpecType::RemoveBasicTypes(ZYLHashDico& ioDictionary, int iKeep) {
   // Gives back the reference that AddBasicTypes took for each entry; a name that is not found is
   // skipped.
-  for (const char* name : kDictionaryBasics)
-    if (auto* type = static_cast<ZYLSpecType*>(ioDictionary.Remove(name))) type->Release();
+  // The names come from the table and not from GetBasicType, which could build the types here.
+  for (int kind : kDictionaryKinds)
+    if (auto* type = static_cast<ZYLSpecType*>(ioDictionary.Remove(BasicTypeName(kind)))) type->Release();
   // The basic types are shared by the process, so iKeep must be non-zero while something else
   // still uses them.
   if (!iKeep) ResetBasicTypes();
